When a sky view is shown at a new device pixel ratio, its buffer and markers are made anew, but the labels passed to a draw call may still have been prepared for the previous ratio. The draw routines pass them on unchecked, so the legend's star markers come out at the wrong size beside the stars they explain. Labels should be drawn at the pixel ratio of the frame they go into, whichever ratio they were prepared for, in both the track view and the orbit view. Labels already at the frame's ratio must look as they do today, at no extra cost.

The three draw routines, drawTrackPair, drawTrackSingle and drawOrbitPair, end in the same way. They stamp the markers, call drawFrameLabels with labels->placement and labels->content if labels is not null, and then hand the buffer to the surface. Nothing between the null test and the call compares the labels with the buffer they are about to be drawn on.

That comparison matters because LabelContent belongs to one pixel ratio. It carries a ratio member, and its markers vector holds MarkerShape objects rasterised at that ratio. The contract of drawFrameLabels says that the frame is an RGB32 picture at content.ratio. The draw routines are the place where a buffer and a set of labels first meet, so they are also the place where that condition can be broken unnoticed.

The window makes this possible. It calls createOrbitBuffer and createTrackBuffer again with its current drawing ratio, so a buffer can move to a new ratio while a FrameLabels made earlier is still in use. Whether any caller draws with such labels today still has to be checked, but SkyViews accepts them silently. markerOr already shows the attitude I want here: a marker made for another ratio is replaced by a fitting one, and the caller does not have to get the timing right.

An example makes the fault concrete. Take an orbit buffer at ratio 2, and labels whose content.ratio is 1 and whose legend has an entry with markerRadius 9. The legend's MarkerShape for that entry covers 2 * 9 + 1 = 19 device pixels, because it was rasterised at one device pixel per logical pixel. The view's own marker for Sirius A, also of radius 9, covers 38 device pixels in the same buffer. Under the present lines the sign in the legend is therefore half as wide as the star it explains. The text and line signs are probably also sized from content.ratio, so they would suffer in the same way.

Under the new lines the same call sees that 1 differs from 2. It makes a copy of the content with ratio 2, in which the radius 9 marker is rasterised again at ratio 2. The legend's sign then covers 38 device pixels, like the star. The placement is passed on untouched, because its rectangles are in logical pixels and mean the same place at either ratio.

The second example is the ordinary one: the buffer at ratio 2 and content.ratio also 2. addLabels compares the two values, finds them equal and passes labels->content straight to drawFrameLabels. That is the call made today with the same arguments, so the frame is the same, and nothing is copied or allocated for it. This is important because a draw routine runs once per frame during the animation.

I considered skipping the labels when the ratios differ. That would be shorter, but the legend and the year would vanish from a frame for which the caller explicitly asked for them. Refusing the whole frame would be worse still. Fitting the labels gives the caller what it asked for, and everything needed is already in the content.

Calling frameLabelContent again for the new ratio is the other obvious route. It needs the mode and the FrameCharts value, and the draw routines receive neither. It would also return content without a year, and it would discard any legend that the caller had put together itself. Copying the given content and changing only what depends on the ratio keeps the legend's words, the year and the length of the scale bar as the caller supplied them.

The awkward part is rasterising the legend's markers again, since MarkerShape offers no way to read its radius. The radii do stand in the legend, as markerRadius of each LegendEntry. However, the declaration of markers does not settle whether the vector has one element per entry or only one per entry with a Marker sign. I do not want to depend on either reading by pairing indices. Instead, legendRadius asks the marker itself, through isFor, which entry's radius it was made with at the content's old ratio. This works for both layouts and leaves the number and order of the markers alone.

It is possible that no entry matches, for instance if someone fills markers with shapes that the legend does not describe. legendRadius then returns nullopt, and contentAt leaves that marker as it is. Removing it could shift the remaining markers against their entries, and inventing a radius would be a guess. For content from frameLabelContent this case should probably not arise, because its markers are the legend's own signs.

The lookup has to use the old ratio, so contentAt passes the original content to legendRadius and not the copy. The copy already carries the new ratio by then, and isFor would reject its markers at that ratio. The names fitted and content keep the two apart, and a short comment on legendRadius says which ratio is meant.

For the comparison I take buffer.devicePixelRatio() and use plain inequality on the doubles. The buffer's ratio is a stored value and not the result of new arithmetic, so labels prepared with the same ratio should compare equal. If a caller prepares labels with a ratio outside the range that pictureRatio allows, the content may differ from the buffer's clamped ratio. It is then fitted to the ratio the buffer really has, which is the right result there too.

Labels of an earlier ratio are fitted again on every frame in which they are passed, and that costs a copy of the content and a few small rasterisations. Remembering the fitted copy would need state in SkyViews and a rule for when it becomes stale. I do not think that is worth it for a situation that should end as soon as the caller prepares new labels. The helpers can stay in the unnamed namespace, and all three routines call addLabels, so the null test and the ratio rule each stand in one place. The opening comment also has to mention that labels are redone for the buffer's ratio.

A test should create a buffer at ratio 2, draw a frame with labels prepared for ratio 1, and compare it with the same frame drawn with labels prepared for ratio 2 and the same placement; the two images should be equal. It should do this through a pair routine and the single one in the track view, and through the orbit view. A second case should go the other way, from ratio 2 down to 1, since the aliased rasterisation at ratio 1 is a path of its own. A last check should confirm that the caller's FrameLabels still has its old ratio afterwards, because the fitting works on a copy.

@@ -2,10 +2,10 @@
  * Composes the frames of the two sky views in off-screen images and hands each finished one to its
  * view's surface. A row enters at drawRowFrame: markerCentres turns its coordinates and the mode
  * into pixel centres, then a draw routine copies the chart into the view's buffer, stamps the
- * markers and adds the labels, if given. Each view has its own buffer and pair of markers,
- * replaced together by its create function, which has to run before a draw has any effect. The
- * parts it starts from can be made beforehand by the free functions, which touch no SkyViews
- * object.
+ * markers and adds the labels, if given, redone for the buffer's pixel ratio where they were made
+ * for another. Each view has its own buffer and pair of markers, replaced together by its create
+ * function, which has to run before a draw has any effect. The parts it starts from can be made
+ * beforehand by the free functions, which touch no SkyViews object.
  */
 #include "SkyViews.h"
 
@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <cstring>
+#include <optional>
 
 namespace sirius {
 
@@ -32,6 +33,47 @@
 
 MarkerShape markerOr(MarkerShape made, int radius, double ratio) {
     return made.isFor(radius, ratio) ? std::move(made) : MarkerShape(radius, ratio);
+}
+
+// The radius that `marker`, one of the markers of `content`, was made with: that of the first
+// legend entry it fits at the ratio of `content`; nullopt where it fits none. Asking the marker
+// itself leaves open which entry each element of content.markers belongs to.
+std::optional<int> legendRadius(const MarkerShape& marker, const LabelContent& content) {
+    for (const LegendEntry& entry : content.legend) {
+        if (marker.isFor(entry.markerRadius, content.ratio))
+            return entry.markerRadius;
+    }
+    return std::nullopt;
+}
+
+// `content` made ready for a frame at `ratio`: the same words, year and scale bar, with the
+// legend's markers rasterised anew. A marker whose radius the legend does not give stays as it
+// is, so that the number and order of the markers never change.
+LabelContent contentAt(const LabelContent& content, double ratio) {
+    LabelContent fitted = content;
+    fitted.ratio = ratio;
+    for (MarkerShape& marker : fitted.markers) {
+        // Looked up in the original, which still has the ratio the marker was made for.
+        const std::optional<int> radius = legendRadius(marker, content);
+        if (radius)
+            marker = MarkerShape(*radius, ratio);
+    }
+    return fitted;
+}
+
+// Draws `labels`, where given, over the markers in `buffer`. Labels prepared for the buffer's
+// ratio are drawn as they are, with nothing copied; those of another ratio (prepared before the
+// buffer was made anew, say) are fitted to the buffer first. Their places are in logical pixels
+// and hold at every ratio.
+void addLabels(QImage& buffer, const FrameLabels* labels) {
+    if (labels == nullptr)
+        return;
+    const double ratio = buffer.devicePixelRatio();
+    if (labels->content.ratio != ratio) {
+        drawFrameLabels(buffer, labels->placement, contentAt(labels->content, ratio));
+        return;
+    }
+    drawFrameLabels(buffer, labels->placement, labels->content);
 }
 
 } // namespace
@@ -107,8 +149,7 @@
     copyChart(trackBuffer_, chart);
     trackMarkerA_.stamp(trackBuffer_, ax, ay, kSiriusAColour);
     trackMarkerB_.stamp(trackBuffer_, bx, by, kSiriusBColour);
-    if (labels != nullptr)
-        drawFrameLabels(trackBuffer_, labels->placement, labels->content);
+    addLabels(trackBuffer_, labels);
     trackSurface_.showFrame(trackBuffer_);
 }
 
@@ -117,8 +158,7 @@
         return;
     copyChart(trackBuffer_, chart);
     trackMarkerA_.stamp(trackBuffer_, x, y, kSiriusAColour);
-    if (labels != nullptr)
-        drawFrameLabels(trackBuffer_, labels->placement, labels->content);
+    addLabels(trackBuffer_, labels);
     trackSurface_.showFrame(trackBuffer_);
 }
 
@@ -129,8 +169,7 @@
     copyChart(orbitBuffer_, chart);
     orbitMarkerA_.stamp(orbitBuffer_, ax, ay, kSiriusAColour);
     orbitMarkerB_.stamp(orbitBuffer_, bx, by, kSiriusBColour);
-    if (labels != nullptr)
-        drawFrameLabels(orbitBuffer_, labels->placement, labels->content);
+    addLabels(orbitBuffer_, labels);
     orbitSurface_.showFrame(orbitBuffer_);
 }
 
